Spreadsheet users often put a line such as `sep=;` or `sep=,` above the header of a CSV file, so that the spreadsheet opens it with the right separator. Today that line comes back as the first record, where the header should be, so such a file cannot be used as it stands. Accept a first line of this form, in any letter case and also when it is wrapped in quotes, without returning it as a record, and keep line numbers true to the file. If it declares one other character as separator, refuse the file with a reason that says so.

The loop in `next()` hands each line it gets straight to a `RecordSplitter`, whatever the line says. A first line that reads `sep=;` is a message to the spreadsheet and holds no data, yet nothing tells it apart from a header. The caller therefore meets it where the column names should be. The real header arrives one record later, probably to be taken for a student.

The choice of separator, by contrast, already copes with such a line. `rewind()` peeks at the start of the file, cuts it at the first line feed and compares the number of semicolons with the number of commas. For `sep=;` that is one against zero, so `m_separator` becomes the semicolon. For `sep=,` it is zero against one, so it becomes the comma. The counting can stay as it is. What does become false is the wording around it, because the line it looks at is no longer always the header. I rename the local `header` to `firstLine` and reword the comment to match.

What is missing is recognising the declaration, so I add a small helper, `declaredSeparator()`, next to the other file-local code. It drops the line break, takes off one pair of surrounding quotes if there is one, and then requires exactly `sep=` plus one character. Letter case in `sep` does not matter. The strict length is deliberate: a header such as `sep=;nome` has more text after the character, so it is still treated as a record. I strip only `\n` and `\r` and do not trim all white space, because a tab is a plausible declared separator and trimming would swallow it.

The check belongs in `next()`, limited to `m_line == 1`. Skipping the line inside `rewind()` looks tempting, since the first line is already in hand there, but that function only peeks. It would have to consume the line, step the line count and deal with read errors as well. In `next()` a plain `continue` is enough: the loop fetches the following line, and `m_line` has already counted the declaration. The `m_line` condition also keeps a later row with the same text an ordinary record.

A declaration can also name a separator that is not supported, such as `sep=|`. The counts are then zero and zero, so `m_separator` falls back to the comma, and skipping the line silently would leave the columns unsplit under a misleading header. Since the file states plainly what it uses, I compare the declared character with `m_separator` and call `failAt()` when they differ. The reason is in Portuguese and asks for a file saved with one of the two accepted characters. A fault suits this better than a record's `problem`, because no later row could be read properly either.

Take a file whose lines are `sep=;`, `nome;turma` and `Ana;3B`. At present the first record begins at line 1 and comes from `sep=;`, split at the semicolon. With the check in place the first record is `nome`, `turma` with `line` equal to 2, and Ana's row is at line 3. For a file that starts with `sep=|`, the present code passes that text to the splitter with a comma as separator; afterwards the first call to `next()` returns nothing and `fault()` gives line 1 and the reason.

`StudentFile.cpp` calls `records.rewind()`, so reading again from the start has to behave the same way. It does, since `rewind()` sets `m_line` back to 0 and clears the fault, and the declaration is then met at line 1 once more. One thing still has to be checked: a byte order mark must be gone before the helper sees the text. `nextLine()` probably removes it while decoding.

Tests should pin down both accepted declarations, the quoted form, an upper-case `SEP=;`, and the line number of the header that follows. They should also cover a tab or `|` leading to the fault, a second pass after `rewind()`, the same text on a later line remaining a record, and a file with nothing but the declaration, which should yield no record and no fault.

@@ -8,6 +8,7 @@
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 const QChar Quote = QLatin1Char('"');
+const QLatin1String SeparatorKey("sep=");
 
 // The offset of the first byte of `bytes` that is not part of a valid UTF-8
 // sequence (a stray continuation byte, a sequence cut short, an overlong form, a
@@ -37,6 +38,23 @@
         i += length;
     }
     return -1;
+}
+
+// The separator that `line` declares when it is "sep=" and one character, as is put
+// above the header for spreadsheets to read; nothing when it is any other line.
+std::optional<QChar> declaredSeparator(const QString& line)
+{
+    QString text = line;
+    // Only the line break goes: a tab at the end may be what is declared.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // The line may be quoted as a field is.
+    if (text.size() > 1 && text.startsWith(Quote) && text.endsWith(Quote))
+        text = text.mid(1, text.size() - 2);
+    if (text.size() != SeparatorKey.size() + 1
+        || !text.startsWith(SeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.at(text.size() - 1);
 }
 
 // Splits the lines of one record into its fields.
@@ -119,10 +137,12 @@
     m_file.seek(0);
     m_line = 0;
     m_fault.reset();
-    // The header decides the separator.
+    // The first line decides the separator, be it the header or a declaration ("sep=;"),
+    // which holds the one it declares.
     const QByteArray start = m_file.peek(MaxRecordBytes);
-    const QByteArray header = start.left(start.indexOf('\n'));
-    m_separator = header.count(';') > header.count(',') ? QLatin1Char(';') : QLatin1Char(',');
+    const QByteArray firstLine = start.left(start.indexOf('\n'));
+    m_separator = firstLine.count(';') > firstLine.count(',') ? QLatin1Char(';')
+                                                              : QLatin1Char(',');
 }
 
 void CsvRecords::failAt(int line, const QString& reason)
@@ -161,6 +181,18 @@
 std::optional<CsvRecords::Record> CsvRecords::next()
 {
     for (std::optional<QString> line; (line = nextLine());) {
+        if (m_line == 1) {
+            // A declaration of the separator is no record. rewind() has already chosen
+            // what it declares, unless that is neither ";" nor ",".
+            const std::optional<QChar> declared = declaredSeparator(*line);
+            if (declared && *declared != m_separator) {
+                failAt(m_line, QStringLiteral("o separador declarado na primeira linha não é "
+                                              "\";\" nem \",\"; salve o arquivo com um deles"));
+                return std::nullopt;
+            }
+            if (declared)
+                continue;
+        }
         const int first = m_line;
         RecordSplitter record(m_separator);
         for (qint64 length = line->size(); record.take(*line); length += line->size()) {
